Tighten the wide camera mapping tests so the per-vertex helpers can be tuned for speed safely. The fisheye faces are built over a 480 by 480 grid, so these mappings are the obvious place to save time. The present checks mostly sample axis directions and a few easy points, so a cheaper formula that is wrong between them could pass. Please cover dome positions between the axes inside the field, the texture fit between its end points and in its in-place forms, and equirectangular positions below the horizon, behind the viewer and at another distance. Keep all existing checks.

The mapping helpers are the hot part of the wide camera's arithmetic. The fisheye faces are compiled over a 480 by 480 grid, and the helpers probably run for each vertex of it. The work cannot start in this file, because it holds only tests. What it can do is make a faster version of GetDomePosition, FitToPart or GetERPosition safe to write, by failing when the cheaper arithmetic bends the result. The present checks are too sparse for that.

For the dome, the checks along +x, +y and -x at a field of 180 all use directions exactly 90 degrees off axis. Suppose someone replaces the inverse trigonometry with (1 - z) times the truncated half pi, divided by half the field in radians. For (1, 0, 0) at 180 that still gives 0.9999998, so those checks pass. A direction 45 degrees off axis would then land at radius 0.2929 instead of 0.5, and those axis checks would not notice.

I therefore want a sweep over unit directions whose expected position is computed independently of the helper. The radius is the angle off axis divided by half the field, and the azimuth is kept. With a field of 180, 45 degrees off axis and a turn of 30 degrees, the expected position is x 0.4330 and y 0.25. The (1 - z) shortcut would give x of about 0.2537 there, which is far outside the tolerance.

The sweep uses fields of 180, 220 and 360 degrees, and it stops at directions inside the field. What the helper should return beyond the edge of the image is a separate question, so I do not pin it. At 360 the sweep reaches 165 degrees off axis, which also exercises directions with a negative z. The tolerance is 1e-5, because the 0.9999998 in the axis checks shows that the helper works with a slightly truncated pi. That is loose enough for such constants and still far tighter than any change of formula.

The axis checks have a smaller gap too. The +y direction checks only y, so a stray sideways component would go unseen, and -y is not tried at all. Adding x to the +y check and adding the opposite direction closes both gaps cheaply, next to the checks they belong with.

FitToPart is checked at 0, 1, 0.5 and -2/480. The header describes the in-place forms, AdjustUV and AdjustUVB, as the same fit applied to three or four values. For the fit itself I take the slope from its own values at 0 and 1 and require every fifteenth grid step from 0 to 480 to lie on that line through (0.5, 0.5). At 0.25 the line gives about 0.2668712. Those end points are already pinned to 1e-7, so deriving the slope does not let a wrong line through. For the in-place forms I compare each value with FitToPart, since a tuned version is likely to inline the arithmetic and could easily miss one argument.

The equirectangular rows have no negative U, so a latitude that lost its sign would pass every one of them. The only row with a negative F is the one straight back, which leaves the two rear quadrants untested. New rows fix both: (0, -0.5, 0.5) gives y -0.2500002, (0.5, 0, -0.5) gives x 0.7500006, and (-0.5, 0, -0.5) gives x -0.7500006. The extra digits follow from dividing by 3.14159, just as in the existing rows.

Every existing row also has a longitude that is a multiple of 45 degrees, which suits a linear approximation of the arctangent. For (0.25, 0, 0.5) such an approximation gives x 0.125, while the real longitude of about 26.565 degrees gives 0.1475837. One row with that direction is enough to reject it.

GetERPosition takes a point on a cube face, so only its direction should matter. The rows hold components of at most 0.5 in size, and a version that quietly assumed a face at distance 0.5 would satisfy them. Evaluating every row again with its components multiplied by four, against the same expected position, removes that loophole. I leave out the poles, because longitude has no meaning there and the x value would only record an accident of the implementation.

I considered a timing check instead, but it would depend on the machine and would say nothing about correctness. I also considered keeping a copy of the present arithmetic as a reference, but that would pin its rounding, whereas formulas from the geometry leave room for a different implementation. None of the existing checks changes, the new ones need no GL context because they call only static arithmetic, and each failure inside a loop prints the direction or index that caused it. The expected values follow from the documented mappings, so the program as it stands should meet them.

@@ -113,7 +113,11 @@
     EXPECT_NEAR(x, 0.9999998, 5e-8);
     EXPECT_NEAR(y, 0, 1e-12);
     WideCamera_cls::GetDomePosition(0, 1, 0, 180, x, y);
+    EXPECT_NEAR(x, 0, 1e-5);
     EXPECT_NEAR(y, 0.9999998, 5e-8);
+    WideCamera_cls::GetDomePosition(0, -1, 0, 180, x, y);
+    EXPECT_NEAR(x, 0, 1e-5);
+    EXPECT_NEAR(y, -0.9999998, 1e-6);
     WideCamera_cls::GetDomePosition(-1, 0, 0, 180, x, y);
     EXPECT_NEAR(x, -0.9999998, 5e-8);
     WideCamera_cls::GetDomePosition(1, 0, 0, 360, x, y);
@@ -125,6 +129,22 @@
     EXPECT_NEAR(WideCamera_cls::FitToPart(1), 0.9662575, 1e-7);
     EXPECT_DOUBLE_EQ(WideCamera_cls::FitToPart(0.5), 0.5);
     EXPECT_NEAR(WideCamera_cls::FitToPart(-2.0 / 480), 0.0298, 1e-4);
+    // Grid steps between the end points stay on the same line.
+    const double slope = WideCamera_cls::FitToPart(1) - WideCamera_cls::FitToPart(0);
+    for (int i = 0; i <= 480; i += 15) {
+        const double f = i / 480.0;
+        EXPECT_NEAR(WideCamera_cls::FitToPart(f), 0.5 + (f - 0.5) * slope, 1e-9) << i;
+    }
+    // The in-place forms give each of their values that same fit.
+    const double uv[] = {0, 0.25, 0.75, 1};
+    double three[] = {uv[0], uv[1], uv[2]};
+    double four[] = {uv[0], uv[1], uv[2], uv[3]};
+    WideCamera_cls::AdjustUV(three[0], three[1], three[2]);
+    WideCamera_cls::AdjustUVB(four[0], four[1], four[2], four[3]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(three[i], WideCamera_cls::FitToPart(uv[i]), 1e-6) << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(four[i], WideCamera_cls::FitToPart(uv[i]), 1e-6) << i;
 
     // R, U and F are the right, up and forward components and need not form a unit vector. x is
     // the longitude over 180 degrees and y the latitude over 180 degrees. For example, (0.5, 0.5,
@@ -136,12 +156,47 @@
               {-0.5, 0, 0, -0.5000004, 0},
               {0.5, 0, 0, 0.5000004, 0},
               {0, 0.5, 0.5, 0, 0.2500002},
+              // Below the horizon, off the 45 degree steps, and in the two rear quadrants.
+              {0, -0.5, 0.5, 0, -0.2500002},
+              {-0.5, -0.5, 0.5, -0.2500002, -0.1959134},
+              {0.25, 0, 0.5, 0.1475837, 0},
+              {0.5, 0, -0.5, 0.7500006, 0},
+              {-0.5, 0, -0.5, -0.7500006, 0},
+              {0.5, -0.5, -0.5, 0.7500006, -0.1959134},
+              {-0.5, 0.5, -0.5, -0.7500006, 0.1959134},
               {0.5, 0.5, 0.5, 0.2500002, 0.1959134},
               {0, 0, -0.5, 1.0000008, 0}};
     for (const auto& c : er) {
         WideCamera_cls::GetERPosition(c.R, c.U, c.F, x, y);
         EXPECT_NEAR(x, c.X, 1e-7) << c.R << " " << c.U << " " << c.F;
         EXPECT_NEAR(y, c.Y, 1e-7) << c.R << " " << c.U << " " << c.F;
+        // Only the direction counts, so a point four times as far out lands on the same spot.
+        WideCamera_cls::GetERPosition(4 * c.R, 4 * c.U, 4 * c.F, x, y);
+        EXPECT_NEAR(x, c.X, 1e-7) << "4 x " << c.R << " " << c.U << " " << c.F;
+        EXPECT_NEAR(y, c.Y, 1e-7) << "4 x " << c.R << " " << c.U << " " << c.F;
+    }
+}
+
+TEST(WideCameraMeshes, DomeRadiusFollowsAngleOffAxis)
+{
+    // Unit directions inside the field, between the axes as well as on them. The radius is the
+    // angle off axis over half the field and the azimuth is kept. The tolerance leaves room for a
+    // truncated pi, not for another radius curve.
+    const double pi = std::acos(-1.0);
+    const double fields[] = {180, 220, 360};
+    for (const double field : fields) {
+        for (int off = 15; off <= field / 2; off += 30) {
+            for (int turn = 0; turn < 360; turn += 30) {
+                const double o = off * pi / 180, t = turn * pi / 180;
+                const double radius = off / (field / 2);
+                double x, y;
+                WideCamera_cls::GetDomePosition(std::sin(o) * std::cos(t),
+                                                std::sin(o) * std::sin(t), std::cos(o), field, x,
+                                                y);
+                EXPECT_NEAR(x, radius * std::cos(t), 1e-5) << field << " " << off << " " << turn;
+                EXPECT_NEAR(y, radius * std::sin(t), 1e-5) << field << " " << off << " " << turn;
+            }
+        }
     }
 }
 
